The export, print and print preview dialogs forget what the user chose last time. The export dialog always offers SVG and a bare file name with no folder. Printing and the preview always start from a fresh landscape printer. Someone who saves several charts as PNG in one folder, or prints them in portrait on a second printer, repeats the same choices for each chart. Within one run of the program, the export dialog should start from the folder and format of its last successful export. Print and preview should share the last printer, colour mode and page layout.

The export, print and preview commands all start from constants. ExportGraphMetafile sets filter to ExportForm::Svg before it asks for a file, and ChooseExportFile builds offered from the default name and an extension, with no folder in front. PrintGraph and PrintPreviewGraph each construct a QPrinter, name the job and set QPageLayout::Landscape. Whatever the user changes in those dialogs lives in local variables and is gone when the function returns, so the next chart starts from zero again.

A concrete export shows the cost. Suppose the default name is "Close_ 12" and the user saves it as PNG under /data/charts. On the next export the present code offers "Close_ 12.svg" with the SVG filter selected, and the dialog probably opens in the working directory. With the new behaviour the same call offers "/data/charts/Close_ 12.png" with the PNG filter selected, so the user only has to confirm it.

Printing has the same problem in two places. If the user picks a second printer and portrait A5 in the print dialog, the next PrintGraph is back to landscape on a default printer, and so is the preview. With a shared setup, the preview opened after that print shows portrait A5 on the second printer. A layout set in the preview also carries over to the next print dialog.

I keep both memories as function-local statics in this file, the same pattern Chooser already uses for the replaceable chooser. Writing them to the program's settings would be the larger alternative. That would touch a stored format and need a place in the settings records, and a printer name or a folder can easily be stale by the next start. Remembering them for one run removes the repetition without that cost.

The replaceable chooser needs care. ExportGraphMetafile calls it with a default name and a filter, and the tests install their own chooser through SetExportFileChooser. If the remembered form also went to a chooser, the filter it receives would depend on which exports ran earlier. So I apply the memory only when the file dialog is used. A replacement chooser still receives ExportForm::Svg every time, and what it returns is not remembered.

The export choice should be kept after ExportGraph returns true, not when the dialog closes. A folder where the file could not be written is a poor place to start the next attempt. ExportGraph already returns a bool that ExportGraphMetafile ignores, so the result is there to use. A cancelled dialog still returns early on an empty name and leaves the memory as it was.

The form I keep is the one ExportFileName settles on, not the filter. The two can differ, because a name typed with its own .png extension keeps that form even while the SVG filter is selected. In that case the user got a PNG, so PNG is the sensible offer next time. The folder comes from the final path through QFileInfo, and the path converts back with QString::fromStdString because the dialog's result was made with toStdString.

A remembered folder can disappear during the run, for example when a removable drive is taken out. Before the folder goes in front of the name I check that it is still a directory. If it is not, the dialog gets the bare name exactly as it does today. The extension is still part of the offered name, so the existing protection for titles with a dot in them, such as "(dyn.)", keeps working.

For printing, I remember the printer name, the colour mode and the whole QPageLayout, which holds paper size, orientation and margins together. I leave out the number of copies on purpose. Asking for five copies of one chart says nothing about the next, and repeating that silently would waste paper.

Order matters when the setup is put back. The printer name goes first, since switching printers may adjust the page to what the new device supports, and the page layout goes last so that it has the final word. An empty name must never reach setPrinterName, because Qt treats it as a request for PDF output. I therefore skip that call until a real printer has been remembered.

Qt ignores a printer name it does not know, so a printer removed during the run leaves the fresh default in place. The colour mode belongs to the remembered device. I apply it only when printerName confirms that the switch happened, so a greyscale choice for one printer does not end up on another. The page layout is applied either way, because portrait or A5 is a choice about the chart rather than about the device.

Printing to a file is the remaining special case. Such a printer has a non-native output format and no useful device name. I keep its page layout and leave the earlier printer and colour mode alone. The output file name is not remembered either, so the next print does not head silently for the same file.

The two print commands need different moments for keeping the setup. In PrintGraph that moment is acceptance of the dialog, before PrintTargetUsable runs. A refused output file says nothing against the paper the user picked, and a second attempt should still offer it. The preview has no comparable acceptance: its toolbar changes the printer directly, and closing it is the normal way out. There I keep the setup whenever RunModalDialog returns. One consequence is that looking at a preview without changing anything also fixes the current printer for the rest of the run, which seems acceptable to me.

A test for the export side should run two exports through the real dialog and check that the second offers the first one's folder and PNG. It should also check that a failed or cancelled export changes nothing, and that an installed chooser still sees SVG after a PNG export. For printing, it should accept a print dialog with portrait set and then check that the preview's printer is portrait. The first print or preview of a run must still come up in landscape, because the page layout starts out invalid and is skipped until something has been kept.

@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QMimeData>
@@ -91,6 +93,38 @@
     DrawCopyFooter(painter, width, height, left, right);
 }
 
+// Where the file dialog's last successful export went and in which form. Kept for the run only, in
+// no settings file.
+struct ExportChoice {
+    QString folder; // empty until an export from the dialog has been written
+    ExportForm form = ExportForm::Svg;
+};
+
+ExportChoice& LastExport()
+{
+    static ExportChoice choice;
+    return choice;
+}
+
+// The name in the folder of the last export; the name alone before the first one, or when that
+// folder is gone.
+QString OfferedExportPath(const QString& name)
+{
+    const QString& folder = LastExport().folder;
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return name;
+    return QDir(folder).filePath(name);
+}
+
+// Takes the folder from the path written, and the form the file really has, which a typed extension
+// may have set against the filter.
+void KeepExportChoice(const std::string& path, ExportForm form)
+{
+    ExportChoice& choice = LastExport();
+    choice.folder = QFileInfo(QString::fromStdString(path)).absolutePath();
+    choice.form = form;
+}
+
 // `filter` works both ways: it picks the filter shown first and, on acceptance, is set from the
 // filter chosen. Cancel, or no file selected, returns an empty string and leaves `filter` as it
 // was.
@@ -101,8 +135,9 @@
     QString selected = filter == ExportForm::Svg ? svg : png;
     // The name goes in with the filter's extension, or the dialog would take a title's last '.' (as in
     // "(dyn.)") for one and swap what follows for the filter's.
-    const QString offered =
+    const QString name =
         FromCp1252(defaultName) + (filter == ExportForm::Svg ? QStringLiteral(".svg") : QStringLiteral(".png"));
+    const QString offered = OfferedExportPath(name);
     QFileDialog dialog(QApplication::activeWindow(), QStringLiteral("Export the current graph"), offered,
                        svg + QStringLiteral(";;") + png);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -121,6 +156,49 @@
     // is used.
     static ExportFileChooser chooser;
     return chooser;
+}
+
+// The printer and page last used by a print or a preview, which share them. Kept for the run only.
+// The number of copies is left out: it belongs to one print.
+struct PrintSetup {
+    QString printerName; // empty until a real printer, not a file, has been used
+    QPrinter::ColorMode colourMode = QPrinter::Color;
+    QPageLayout pageLayout; // invalid until a setup has been kept
+};
+
+PrintSetup& LastPrintSetup()
+{
+    static PrintSetup setup;
+    return setup;
+}
+
+// Names the job and gives the printer the last setup, or a landscape page before there is one.
+void PrepareChartPrinter(QPrinter& printer)
+{
+    NamePrintJob(printer);
+    printer.setPageOrientation(QPageLayout::Landscape);
+    const PrintSetup& setup = LastPrintSetup();
+    // An empty name would switch the printer to PDF output, so it is never passed on. A name that is
+    // no longer known is ignored by the printer; the colour mode then stays the default one's.
+    if (!setup.printerName.isEmpty()) {
+        printer.setPrinterName(setup.printerName);
+        if (printer.printerName() == setup.printerName)
+            printer.setColorMode(setup.colourMode);
+    }
+    // After the printer's name, since a change of printer may change the page.
+    if (setup.pageLayout.isValid())
+        printer.setPageLayout(setup.pageLayout);
+}
+
+// A print to a file keeps its page, but leaves the printer and colour mode kept earlier.
+void KeepPrintSetup(const QPrinter& printer)
+{
+    PrintSetup& setup = LastPrintSetup();
+    setup.pageLayout = printer.pageLayout();
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    setup.printerName = printer.printerName();
+    setup.colourMode = printer.colorMode();
 }
 
 } // namespace
@@ -249,28 +327,35 @@
 
 void ExportGraphMetafile(CViewGraphWnd& view)
 {
-    // SVG is the filter offered first.
-    ExportForm filter = ExportForm::Svg;
+    // The file dialog first offers the form of its last export, SVG before there is one. A chooser
+    // put in its place always starts from SVG, and its answers are not kept.
+    const bool fromDialog = !Chooser();
+    ExportForm filter = fromDialog ? LastExport().form : ExportForm::Svg;
     const std::string defaultName = DefaultExportName(view.PictureName());
-    std::string chosen = Chooser() ? Chooser()(defaultName, filter) : ChooseExportFile(defaultName, filter);
+    std::string chosen = fromDialog ? ChooseExportFile(defaultName, filter) : Chooser()(defaultName, filter);
     if (chosen.empty())
         return;
     ExportForm form = filter;
     // The final path, and the form ExportGraph writes, come from ExportFileName given the chosen
     // name and filter.
     std::string path = ExportFileName(chosen, filter, form);
-    ExportGraph(view, path, form);
+    // A folder that could not be written to is not offered again.
+    if (ExportGraph(view, path, form) && fromDialog)
+        KeepExportChoice(path, form);
 }
 
 void PrintGraph(CViewGraphWnd& view)
 {
-    // A landscape, high-resolution printer named for the job. Printing goes ahead only when the
-    // dialog is accepted and the printer chosen is usable.
+    // A high-resolution printer named for the job, with the setup of the last print or preview.
+    // Printing goes ahead only when the dialog is accepted and the printer chosen is usable.
     QPrinter printer(QPrinter::HighResolution);
-    NamePrintJob(printer);
-    printer.setPageOrientation(QPageLayout::Landscape);
+    PrepareChartPrinter(printer);
     CPrintDialog dialog(&printer, &view);
-    if (RunModalDialog(dialog) != QDialog::Accepted || !PrintTargetUsable(printer))
+    if (RunModalDialog(dialog) != QDialog::Accepted)
+        return;
+    // Kept even when the output file is refused: the next attempt starts from the same page.
+    KeepPrintSetup(printer);
+    if (!PrintTargetUsable(printer))
         return;
     view.PrintChart(printer);
 }
@@ -278,8 +363,7 @@
 void PrintPreviewGraph(CViewGraphWnd& view)
 {
     QPrinter printer(QPrinter::HighResolution);
-    NamePrintJob(printer);
-    printer.setPageOrientation(QPageLayout::Landscape);
+    PrepareChartPrinter(printer);
     QPrintPreviewDialog preview(&printer, &view);
     GuardPreviewPrinting(preview);
     // paintRequested fires each time the preview needs its pages. The lambda holds the view by
@@ -291,6 +375,9 @@
                              view.PrintChart(*target);
                      });
     RunModalDialog(preview);
+    // The preview changes the printer as its buttons are pressed and is left by closing it, so its
+    // setup is kept whatever the dialog returns.
+    KeepPrintSetup(printer);
 }
 
 } // namespace qv
